When a key stops the turning scene in the web page, the only way on is to start again from frame 0, so a user who stops late in a run loses their place. The page's script needs two entry points for a stopped scene: `shpview_resume`, which goes on from the frame shown, and `shpview_step`, which shows just the next frame. Enter and the restart button keep restarting.

The comment at the head of the file says what happens today: a key stops the animation with the last frame shown, and Enter then starts the scene again from frame 0. The comment above `shpview_open` says that the restart button does the same, and `shpview_open` simply returns `OpenPageScene()`, which loads the scene again. Stopping is therefore a one-way step. The picture stays, but the user cannot look at the frame after it or let the scene run on.

Continuing should not need a new load. `driver::Viewer` in `driver/driver.h` holds the scene, the palette and the number of the next frame, and `driver::RunFrame` moves that value on by one frame. As long as `Live` is kept after a stop, which `Loaded` should tell me, another `RunFrame(Live)` gives exactly the following frame. The alternative is to call `shpview_open` and run unseen frames up to the old position. That repeats the whole load and takes longer the later the user stopped, so I prefer to use the state that is already there.

Resuming takes more than setting `Running`. I set `StartTime` to -1 so that the next animation frame should take a new time base and the time spent stopped does not count as frames due. I also empty the key queue through `TakeKey`, because a key still waiting from before the call would otherwise probably stop the scene again at once. `PageStatus(1, 0)` then tells the page that the scene runs. If the scene already runs, the function changes nothing and returns 1. Without a loaded scene it returns 0.

The step is for a stopped scene, so it returns 0 while the scene runs or when none is loaded. Otherwise it runs one frame under `Guarded`, counts it in `Shown` and paints the canvas. A run-time error in that frame has to end the scene: `Loaded` becomes false, `Stop(LastExit)` reports the exit code, and the function returns 0. A later resume or step then refuses, because the scene may have been left halfway through a frame. The return value says only whether a frame was shown, and the code of an error reaches the page through the status call.

Take a scene stopped with `Shown` at 100, so that frame 99 is on the canvas. At present the only continuation is `OpenPageScene()`, which begins at frame 0. With the new entry points, `shpview_step` shows frame 100 and leaves `Shown` at 101, and a following `shpview_resume` goes on with frame 101. A test should pin down that sequence, the 0 from both functions before any scene is loaded, and the 0 from a step while the scene runs. It should also check a scene with particles when a render call falls between stop and resume, since `platform/random.h` has one generator for the whole program.

@@ -4,7 +4,8 @@
 // by the time stamps the browser gives (ticks of 1/70 s), so the turning
 // speed does not depend on the display's refresh.  A key stops the
 // animation with the last frame shown; Enter then starts the scene again
-// from frame 0.
+// from frame 0, while shpview_resume goes on from the frame shown and
+// shpview_step shows the one after it.
 //
 // Two scenes can be held at once: the one the page shows (folder
 // /scenes/live) and the one a render call runs (/scenes/render), which
@@ -226,6 +227,34 @@
 // code (0: running).
 EMSCRIPTEN_KEEPALIVE int shpview_open() { return OpenPageScene(); }
 
+// Lets a stopped scene go on from the frame shown; the time it stood still
+// is not caught up, and keys still waiting are dropped.  Returns 1 when the
+// scene runs, 0 when there is none to run.
+EMSCRIPTEN_KEEPALIVE int shpview_resume() {
+    if (Loaded && !Running) {
+        TakeKey();
+        StartTime = -1;
+        Running = true;
+        PageStatus(1, 0);
+    }
+    return Running ? 1 : 0;
+}
+
+// Shows the next frame of a stopped scene, which stays stopped.  Returns 1
+// when a frame was shown, 0 when the scene runs, none is loaded or the
+// frame failed (the page is told the exit code then).
+EMSCRIPTEN_KEEPALIVE int shpview_step() {
+    if (Running || !Loaded) return 0;
+    if (!Guarded([] { driver::RunFrame(Live); })) {
+        Loaded = false;
+        Stop(LastExit);
+        return 0;
+    }
+    ++Shown;
+    display::PaintCanvas();
+    return 1;
+}
+
 // Runs the scene of folder 1 from frame 0 as shprender --raw --start start
 // --frames count does; the frames from start on go to Module.collected,
 // the palette and the root's counts to shpview_render_palette and
